State notices and link broadcasts lose components when a handler changes things while they run. If a handler unlinks its component during an opening, start, close or similar notice, components further along the sound component's stretch are never told: some stay closed in a running chain, others stay open after it ends. A component leaving the component list during a link broadcast makes the next one miss it. Opening-type notices should reach whatever still belongs to the stretch. Closing and stopping should reach the components that were there at the start and still exist. Undisturbed chains must keep today's order.

The sound components spread their notices in two functions, WalkDown and WalkBack. Both call the notice on a component and then ask that same component for its output to find the next one. That works only if the notice leaves the links alone, and nothing guarantees this: TMMDSPInterface fires OnOpen, OnClose and the other events from inside the notice, and a handler is free to unlink its component there.

Take a chain E, S, F, where S is the sound component, E is a TMMDSPInterface and F is a plain component. S has a buffer size of 4096 and F has 2048. S opens, WalkDown starts at the head E, and E's OnOpen handler sets E's output to null. Under the present lines the loop then evaluates C->GetOutput() on E, gets null and ends. S goes on to open itself, but F has received neither the size 4096 nor the Opened notice, although it is still linked to S.

The reverse case is S, E, F, all open, with E's OnClose handler cutting E's output. The second loop in WalkBack closes E, reads a null output and stops, so F stays open. No later walk from S can reach F, because the link is gone. F will probably ignore the next Opened as well, since TMMDSPComponent treats a component that is already open as done, so its real buffer size is not worked out again.

The third weak spot is the component list itself. BroadcastLinkChange runs by index, and its comment says a component may leave or join while it is told. Joining works, but leaving does not. With P, Q and R at indices 0, 1 and 2, if Q leaves during its own VerifyLink, R moves to index 1, the loop goes on to index 2, and R never hears of the change. The loop at the end of Unlink runs over the same vector with a range-for, which does not allow for any change, although SetInputLink and SetOutputLink are virtual.

The two walks need different answers, because their notices mean different things. Opened, Started, Paused, Restarted, Reset and ChainSpare concern whoever is in the stretch now. A component cut off during an opening should not be opened, because this sound component would never close it again. Closed and Stopped concern whoever was in the stretch when the closing began, since those components were opened or started along with it and still need the matching end, linked or not.

For WalkDown I therefore look the chain up again after each notice. It keeps a small vector, Told, starts at FindHead, passes over this component and everyone already told, and notifies the first one left over. In the E, S, F example, after E has unlinked itself, the second round finds S as the head, passes over it, and gives F the size 4096 and Opened. If instead F had been cut off, it would no longer be found and would not be opened, which is the present result too.

A simple snapshot in WalkDown would be shorter, but it would open components that a handler has just removed, and it would miss a component that a handler inserts further down, which the present live walk does reach. Reading the links again, with a lookup in Told at each step, makes the search cubic in the length of the stretch. Chains like these are probably a handful of components long, and the search is only pointer steps and comparisons plus casts before and after this component, so I accept that.

The stop condition in WalkDown needs care. The next sound component after this one must get the notice, and the walk must then end, because that component's own override carries the notice further. In the new loop it is told like any other, and on the following round, when it is found among the told ones after this component, the function returns. Before this component no such test applies, just as now. Without interference the sequence of notices is therefore the same as today.

For WalkBack I do use a snapshot. It records the next sound component first, then the stretch from the head up to the next sound component, leaving out this one, and only then sends the first notice. This is the present order. In the S, E, F example the snapshot is E and F, so F receives Closed even after E has dropped its output. The one difference a caller could notice besides the repair is that a component linked in while the chain is closing is no longer told. Such a component was not part of what is being closed.

The snapshot can contain a component that a handler has freed in the meantime, so each entry is checked against ComponentList before it is called. The check compares only the pointer. If a new component happened to be made at the same address during the walk, it would get a Closed or Stopped it does not need, which leaves the flags of a component that is neither open nor started as they are, at least in the base class.

That check has a consequence for threads. ComponentList is documented as used on the main thread only, but a driving component may well stop or close its chain from its worker thread, and the check would then read the vector while the main thread adds to it. So the list gets a mutex, in the same manner as the thread list further down in the file. The mutex covers only the joining, leaving, searching and stepping and is never held while a component is called, because a handler that makes or frees a component would otherwise block on it.

For the list runs I prefer a cursor to a snapshot. A TListWalk holds the index of the next component, and LeaveList tells every running walk which index has been vacated, so a walk that is already past that index steps back by one. With P, Q and R, the walk has index 2 when Q is being told, Q's departure brings it to 1, and Next returns R. Components that join are still reached at the end, as they are now. Broadcasts can nest, because a setter called from VerifyLink may broadcast again, so the walks are chained through FOuter and leave the chain in their destructor.

BroadcastLinkChange and the last loop in Unlink then both use the same walk. The checks for a missing list become unnecessary there, since Next returns null when there is no list. The file's opening comment also has to change, because it calls only the second list locked, and the comment on ComponentList has to give up its claim about the main thread.

Tests should pin down three things. An OnOpen handler that unlinks the head of a chain must leave the component after the sound component open and with its buffer size. An OnClose handler that cuts its output must leave the component behind it closed. A component whose VerifyLink override frees another component made earlier must not stop later ones from hearing the broadcast. A fourth test should record the notices in an undisturbed chain with two sound components, to confirm that each component is told once and in the present order.

@@ -4,8 +4,9 @@
  * link is first broadcast to all living components so that a former partner lets go. A format set
  * on one component is copied there and handed to its output, and so on to the end. Sound
  * components spread state notices by walking their stretch of the chain; a notice reaching the
- * next sound component starts that one's own walk. A second, locked list of worker threads lets
- * event calls be moved to the main thread.
+ * next sound component starts that one's own walk. A handler run by a notice may relink the chain
+ * without cutting the walk short. A second list, of worker threads, lets event calls be moved to
+ * the main thread.
  */
 #include "MMDSPObj.h"
 
@@ -34,10 +35,46 @@
 namespace {
 
 // Every chain component, in the order of construction. Made by the first and freed
-// when the last leaves; used on the main thread only.
+// when the last leaves. Components join and leave on the main thread only, but a chain may be
+// stopped or closed from another thread, which then searches the list, so it has a lock. The lock
+// is never held while a component is called.
+std::mutex ComponentListLock;
 std::vector<TMMDSPComponent*>* ComponentList = nullptr;
 
+// A run through ComponentList that keeps its place while components join or leave: those that join
+// are reached at the end, and one that leaves makes no other be skipped. Made on the main thread
+// only, as a local variable, so that runs started within a run end before it.
+class TListWalk {
+ public:
+  TListWalk() : FOuter(Running) { Running = this; }
+  ~TListWalk() { Running = FOuter; }
+  TListWalk(const TListWalk&) = delete;
+  TListWalk& operator=(const TListWalk&) = delete;
+
+  // The next component, null after the last.
+  TMMDSPComponent* Next() {
+    std::lock_guard<std::mutex> Guard(ComponentListLock);
+    if (!ComponentList || FNext >= ComponentList->size()) return nullptr;
+    return (*ComponentList)[FNext++];
+  }
+
+  // The component at Index leaves and the later ones move up by one place; every run that is
+  // already past Index moves with them.
+  static void Left(size_t Index) {
+    for (TListWalk* Walk = Running; Walk; Walk = Walk->FOuter)
+      if (Index < Walk->FNext) --Walk->FNext;
+  }
+
+ private:
+  // The innermost run; the others follow through FOuter.
+  static inline TListWalk* Running = nullptr;
+
+  TListWalk* FOuter;
+  size_t FNext = 0;
+};
+
 void JoinList(TMMDSPComponent* Component) {
+  std::lock_guard<std::mutex> Guard(ComponentListLock);
   if (!ComponentList) ComponentList = new std::vector<TMMDSPComponent*>;
   ComponentList->push_back(Component);
 }
@@ -45,9 +82,13 @@
 // Erasing in place keeps the others in construction order, the order in which BroadcastLinkChange
 // calls them.
 void LeaveList(TMMDSPComponent* Component) {
+  std::lock_guard<std::mutex> Guard(ComponentListLock);
   if (!ComponentList) return;
   auto It = std::find(ComponentList->begin(), ComponentList->end(), Component);
-  if (It != ComponentList->end()) ComponentList->erase(It);
+  if (It != ComponentList->end()) {
+    TListWalk::Left(size_t(It - ComponentList->begin()));
+    ComponentList->erase(It);
+  }
   if (ComponentList->empty()) {
     delete ComponentList;
     ComponentList = nullptr;
@@ -76,6 +117,14 @@
 
 bool IsSound(TMMDSPComponent* Component) { return dynamic_cast<TMMCustomSoundComponent*>(Component) != nullptr; }
 
+// Whether Component still exists. Only the pointer is compared, so it may be one that has been
+// freed since it was noted.
+bool IsListed(TMMDSPComponent* Component) {
+  std::lock_guard<std::mutex> Guard(ComponentListLock);
+  return ComponentList &&
+         std::find(ComponentList->begin(), ComponentList->end(), Component) != ComponentList->end();
+}
+
 // Every DSP thread. Threads are made and freed on the main thread, but the list is
 // searched from the threads themselves, so it has a lock.
 std::mutex ThreadListLock;
@@ -84,10 +133,9 @@
 }  // namespace
 
 void BroadcastLinkChange(TMMDSPComponent* Sender, bool IsInput, const std::string& PropName) {
-  if (!ComponentList) return;
-  // By index: a component may leave or join the list while it is told.
-  for (size_t I = 0; ComponentList && I < ComponentList->size(); ++I)
-    (*ComponentList)[I]->VerifyLink(Sender, IsInput, PropName);
+  // A component may leave or join the list while it is told; the walk keeps its place.
+  TListWalk Walk;
+  while (TMMDSPComponent* Component = Walk.Next()) Component->VerifyLink(Sender, IsInput, PropName);
 }
 
 // ---------------------------------------------------------------------------------
@@ -105,8 +153,9 @@
   // linked while allowed without one, a stale link left by a relink of such a side, or
   // a component deleted without Free (its class already gone) escapes it. Nothing may
   // keep pointing at a freed component.
-  if (!ComponentList) return;
-  for (TMMDSPComponent* Other : *ComponentList) {
+  // The link setters are virtual, so the list may change here as in a broadcast.
+  TListWalk Walk;
+  while (TMMDSPComponent* Other = Walk.Next()) {
     if (Other->FInput == this) Other->SetInputLink(nullptr, "");
     if (Other->FOutput == this) Other->SetOutputLink(nullptr, "");
   }
@@ -384,36 +433,50 @@
 }
 
 void TMMCustomSoundComponent::WalkDown(TNotice Notice, bool Opening) {
-  TMMDSPComponent* C = FindHead(Opening);
-  bool PastSelf = false;
-  while (C) {
-    if (C == this) {
-      PastSelf = true;
-    } else {
-      // Before this one, the head search guarantees no sound component.
-      if (Opening) C->SetBufferSize(GetBufferSize());
-      (C->*Notice)();
+  // A notice may run a handler that relinks the chain. So the links are read anew after each one,
+  // and the first component of the stretch that has not been told is next. Going on from the one
+  // just told would lose the rest of the stretch as soon as that one is unlinked.
+  std::vector<TMMDSPComponent*> Told;
+  for (;;) {
+    TMMDSPComponent* C = FindHead(Opening);
+    bool PastSelf = false;
+    while (C && (C == this || std::find(Told.begin(), Told.end(), C) != Told.end())) {
       // The next sound component gets the notice and then ends the walk: its own override carries
-      // the notice further, and going on here would deliver it twice.
-      if (PastSelf && IsSound(C)) break;
+      // the notice further, and going on here would deliver it twice. Before this one, the head
+      // search guarantees no sound component.
+      if (C == this)
+        PastSelf = true;
+      else if (PastSelf && IsSound(C))
+        return;
+      C = C->GetOutput();
     }
-    C = C->GetOutput();
+    if (!C) return;
+    Told.push_back(C);
+    if (Opening) C->SetBufferSize(GetBufferSize());
+    (C->*Notice)();
   }
 }
 
 void TMMCustomSoundComponent::WalkBack(TNotice Notice) {
+  // Everyone to be told is noted before the first notice. A component that a handler unlinks
+  // meanwhile was opened or started with the others and still has to hear of the end, and no later
+  // walk would reach it.
+  std::vector<TMMDSPComponent*> Due;
   // The next sound component runs its own WalkBack first, so in a chain of several the one
   // farthest downstream is finished before those that feed it.
   for (TMMDSPComponent* C = GetOutput(); C; C = C->GetOutput())
     if (IsSound(C)) {
-      (C->*Notice)();
+      Due.push_back(C);
       break;
     }
   for (TMMDSPComponent* C = FindHead(false); C; C = C->GetOutput()) {
     if (C == this) continue;
     if (IsSound(C)) break;
-    (C->*Notice)();
-  }
+    Due.push_back(C);
+  }
+  // A handler may also have freed one of them.
+  for (TMMDSPComponent* C : Due)
+    if (IsListed(C)) (C->*Notice)();
 }
 
 void TMMCustomSoundComponent::Opened() {
